Passing a directory to --keys on a headless run, or as an image path outside the --fs folders, is not recognised as a mistake before reading starts. Such a run should fail with a message saying that the path is a directory, so the wrong argument is obvious.

Both places open a host path with std::ifstream and treat a stream that opened as proof that the file can be read. On Linux that is not true of a directory: opening it for reading normally succeeds, and only the first read fails. The bytes are then pulled through std::istreambuf_iterator, which works on the stream buffer directly, so the code never looks at the failure. With libstdc++ the buffer throws std::ios_base::failure, which bypasses Error and the EFI_STATUS return. Another standard library may report plain end of file, which gives an empty key script or an empty image buffer.

I ask std::filesystem::is_directory before opening, in the overload that takes a std::error_code, because these functions report through Error and a status and a check that throws would defeat the purpose. Catching the stream's exception would depend on the library throwing at all, and its result could not say as plainly what is wrong. Requiring a regular file would be too strict, since a key script may reasonably come from a pipe. The status is EFI_NOT_FOUND, the same as for the unreadable file right beside each check.

Take --keys /tmp on a headless run. Today the open succeeds, the "cannot be read" branch is skipped, and the assign into Options.KeyScript hits the read error. With the check, Error becomes "--keys /tmp: this is a directory, not a key script". An image path of /tmp that lies on no volume gives "/tmp: this is a directory, not an image file", and for a driver the caller puts "--driver " in front of that.

A missing key script makes is_directory return false, so it still reaches the stream and gets the present message. A link to a directory counts as a directory, because is_directory follows links. A directory without read permission changes its text from "the file cannot be read" to the new one, which is more accurate. A regular file whose read fails halfway is a separate matter that I leave alone. Tests should pin down both new messages with EFI_NOT_FOUND for LoadHostImage and a null platform for --keys, and also that a missing key script keeps its old text.

@@ -431,6 +431,15 @@
     // The key script belongs to headless runs; a terminal run does not read it. Binary mode hands
     // its bytes over unchanged.
     if (!mOptions.KeyScript.empty ()) {
+      // A directory can be opened like a file and fails only when it is read, which the check of
+      // the stream below does not notice. Problem is not looked at: a path that cannot be examined
+      // counts as no directory here, and opening it gives the message.
+      std::error_code  Problem;
+      if (std::filesystem::is_directory (mOptions.KeyScript, Problem)) {
+        Error = "--keys " + mOptions.KeyScript + ": this is a directory, not a key script";
+        return EFI_NOT_FOUND;
+      }
+
       std::ifstream  Script (mOptions.KeyScript, std::ios::binary);
       if (!Script) {
         Error = "--keys " + mOptions.KeyScript + ": the file cannot be read";
@@ -598,6 +607,13 @@
   // The test is OnVolume and not Status: a file that lies on a volume but fails to load there
   // keeps that error and is not tried again from a buffer.
   if (!OnVolume) {
+    // As with the key script, a directory would pass the check of the stream and fail only while
+    // its bytes are read.
+    if (std::filesystem::is_directory (File, Problem)) {
+      Error = Path + ": this is a directory, not an image file";
+      return EFI_NOT_FOUND;
+    }
+
     std::ifstream  Stream (File, std::ios::binary);
     if (!Stream) {
       Error = Path + ": the file cannot be read";
